The tests cover input that ends after the first or second value, but never before the first, and never with a verdict of equal. Please pin down that missing values count as 0 in the comparison too, both for piped input and at a terminal.

Two checks describe input that runs out. The row GoesOnAtTheEndOfInput sends "7 7" and expects "7 and 7 and 0 are not equal". The terminal conversation answers 4, then sends Ctrl-D at "Value 2: ", and expects "4 and 0 and 0 are not equal". In both, a real nonzero value comes first, so the verdict is 2 either way. A program that printed 0 for a missing value but always judged such input unequal would pass both. Neither check ends the input before the first value.

I close this gap with three rows and one conversation. Empty input should give "Auswertung: 1" and "0 and 0 and 0 are equal", because each missing value reads as 0 and three zeros are equal. The input "0 0" should give the same output, which shows that a typed 0 and a missing value compare as equal. The input "7\n" keeps the opposite verdict, "7 and 0 and 0 are not equal", so that the two missing values are also checked against a nonzero one through a pipe. Today no row sends any of these three inputs.

The rows alone are not enough, because piped input is simply over once it is read, whereas a terminal can deliver more after Ctrl-D. I therefore add a conversation that sends "\x04" at "Value 1: ". It expects the remaining two prompts and the verdict in one go, without another answer. If the program waited again at "Value 2: ", this turn would fail. I leave the existing conversation as it is, since it covers an end of input that comes after a value.

The expected zeros for the second and third values follow from the existing checks. For the first value I infer the same behaviour, since it is probably read in the same way as the others. DIALOGUE_TABLE_TEST creates one test per row, so the new rows only need distinct names and no further registration.

@@ -31,6 +31,11 @@
     {"WrapsAroundAtThirtyTwoBits", "4294967295 0xFFFFFFFF -1",
      PROMPTS "Auswertung: 1\n-1 and -1 and -1 are equal\n"},
     {"GoesOnAtTheEndOfInput", "7 7", PROMPTS "Auswertung: 2\n7 and 7 and 0 are not equal\n"},
+    // Values missing at the end of input are 0 in the comparison as well as in
+    // the output, so they equal each other and a 0 that was typed.
+    {"EmptyInputIsThreeEqualZeros", "", PROMPTS "Auswertung: 1\n0 and 0 and 0 are equal\n"},
+    {"OnlyTheFirstValueGiven", "7\n", PROMPTS "Auswertung: 2\n7 and 0 and 0 are not equal\n"},
+    {"MissingValueEqualsTypedZero", "0 0", PROMPTS "Auswertung: 1\n0 and 0 and 0 are equal\n"},
     // Numerals around the length of the 16-digit blocks that decimal digits
     // are read in; octal and hexadecimal ones are read digit by digit.
     {"SixteenOctalDigitsEqualTheirValue", "0000000000000010 8 0x0000000000000008\n",
@@ -86,4 +91,14 @@
                       });
 }
 
+// Ctrl-D in place of the first value leaves all three at 0: the program writes
+// the other prompts and finds the values equal without waiting again.
+TEST(TriequalConversation, EndOfInputAtTheFirstPrompt) {
+  expect_conversation(PROGRAM_PATH, Conversation::Channel::terminal,
+                      {
+                          {"EQUAL or NOT EQUAL\nValue 1: ", "\x04"},
+                          {"Value 2: Value 3: Auswertung: 1\n0 and 0 and 0 are equal\n"},
+                      });
+}
+
 }  // namespace
